Destroying a Worker abandons whatever call it is running, even one that needs only a few more milliseconds. At exit that can cut off work in progress, such as a screenshot being saved. A running call should get a short, bounded chance to finish, counted from when it began, so that one hung long ago adds no delay. Calls still waiting are dropped as before. Releasing what a call captured can block too, so it should count as part of the call and be over before the report runs. It must not hold up the worker's destruction beyond the same bound.

The destructor decides the thread's fate from a single reading of `running`. It takes the lane's mutex, sets `retired`, clears the queue and copies `running` into `stuck`. If `stuck` is true, it detaches the thread, otherwise it joins it. The flag only says that a call is in progress at that instant. It cannot tell a call that has hung in the kernel from one that is about to return, so both are abandoned.

For a hung mount that is the right answer, because nobody can wait for it. For an ordinary call it is too harsh. Screenshots are posted to a worker as well, and such a call probably encodes an image and writes a file. If the program exits during that call, the thread is detached and the process ends around it, which can leave the output incomplete.

Two examples show the difference. Suppose a call takes 300 ms and the worker is destroyed 40 ms after the call began. Today `stuck` is true and the thread is detached with 260 ms of work left. With a limit of 500 ms counted from the start of the call, the destructor waits about 260 ms, sees `running` become false, and joins. Now suppose that a call has been hung for ten seconds. Its deadline passed long ago, so the destructor finds `running` still true, does not sleep, and detaches as it does today.

Counting from the start of the call is better than giving each destructor a fresh wait. There are several workers in the program, and a hung mount may hold more than one of them. With a fresh wait, each stuck worker would add its full limit to the exit, one after the other. With a deadline based on `startedAt`, only a call that began less than 500 ms ago can cause any waiting, and then only for the remainder. A plain join is no alternative, because it would never return for a hung call.

The lane therefore has to record when its call began, and it has to signal when the call is over. `startedAt` is set together with `running` under the lane's mutex, so the destructor always reads a matching pair. I can reuse `changed` for the signal instead of adding a second condition variable. The lane's own thread waits on it with a predicate, so an extra notification does no harm. An idle lane satisfies `!running` immediately, so destroying an idle worker involves no wait for the deadline, even if `startedAt` was never set.

The bound is only honest if nothing else can block behind the flag, and at present something can. `next` is a local of the loop body, so the two `std::function` objects are destroyed at the end of the iteration, after `lock.lock()` and with `running` already false. One of the callers captures a `handle` in its call, and releasing such a capture may close something on the same hung mount. If that blocks, the thread holds the lane's mutex, and the destructor cannot even acquire it to look at `running`.

So the captures of the call have to be released while `running` is still true and the mutex is free. Setting `next.call` to `nullptr` straight after the try block does that. A blocked release then looks exactly like a blocked call, which is what it is in practice. The captures of the report are released after it has run, also without the mutex. By the time the lock is taken again, `next` holds nothing whose destruction could run foreign code.

This changes one ordering that a caller could observe: the call's captures are now gone before the report runs, whereas today they outlive it. A report that used a raw pointer into something owned only by its call would break. I expect each report to capture what it needs itself, but the callers that pass a report should be checked for this. `running` still becomes false before the report starts, so a report may still lead to the next post at once.

I put the retiring, the dropping of waiting calls and the wait into one member of `Lane`, because they all concern fields that its mutex guards. The destructor then keeps only the choice between `detach` and `join`. Waiting calls are still dropped: running them too would make the length of the exit depend on the queue. If the call finishes in time, the join also covers its report, which by contract must not block.

A test should destroy a worker while a call is sleeping for well under 500 ms, and check that the call and its report have both completed when the destructor returns. A second test should hold a call on a gate, destroy the worker, and check that the destructor returns while the gate is still closed. A third should give the call a captured object whose destructor records the moment, and check that it is destroyed before the report runs. Bounds on elapsed time should be generous, since a loaded machine may wake threads late.

@@ -3,6 +3,7 @@
 #include "platform/offthread/lingeringthreads.h"
 #include "platform/offthread/offthreadlog.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -10,6 +11,15 @@
 #include <utility>
 
 namespace offthread {
+
+namespace {
+
+// How long a call may have run, counted from its start, for a worker being destroyed to go on
+// waiting for it. Enough for most that are only slow; a call past it is taken to be stuck, so one
+// that hung long ago does not hold up the exit at all.
+constexpr std::chrono::milliseconds finishTime{500};
+
+} // namespace
 
 struct Worker::Lane {
     struct Call {
@@ -20,8 +30,20 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Call> queue;
-    bool running = false;  // inside a call (not its report)
+    bool running = false;  // inside a call or releasing what it captured (not its report)
+    std::chrono::steady_clock::time_point startedAt;  // when `running` last became true
     bool retired = false;  // ends once its queue is empty
+
+    // Retires the lane, drops the calls that wait and gives the running one the rest of its
+    // finishTime. True when no call runs any more (the thread can be joined), false when the
+    // call is still running (it cannot).
+    bool finish()
+    {
+        std::unique_lock lock(mutex);
+        retired = true;
+        queue.clear();
+        return changed.wait_until(lock, startedAt + finishTime, [this] { return !running; });
+    }
 
     void run(const std::string &name)
     {
@@ -34,6 +56,7 @@
             Call next = std::move(queue.front());
             queue.pop_front();
             running = true;
+            startedAt = std::chrono::steady_clock::now();
             lock.unlock();
             // Nothing thrown leaves the thread: a failed call is logged and the next one runs.
             try {
@@ -43,13 +66,18 @@
             } catch (...) {
                 qCWarning(lcOffThread) << name.c_str() << "call failed";
             }
+            // Releasing what the call captured may block as the call may (a handle on a hung
+            // mount), so it happens while the call still counts as running, and without the lock.
+            next.call = nullptr;
             lock.lock();
             running = false;
+            lock.unlock();
+            changed.notify_all();  // finish() may be waiting for this
             if (next.report) {
-                lock.unlock();
                 next.report();
-                lock.lock();
+                next.report = nullptr;
             }
+            lock.lock();
         }
     }
 };
@@ -61,13 +89,7 @@
     std::lock_guard lock(m_mutex);
     if (!m_current)
         return;
-    bool stuck = false;
-    {
-        std::lock_guard laneLock(m_current->mutex);
-        m_current->retired = true;
-        m_current->queue.clear();
-        stuck = m_current->running;
-    }
+    const bool stuck = !m_current->finish();
     m_current->changed.notify_all();
     if (stuck)
         m_thread.detach();  // the process ends around it
